The benchmark states a goal, that decisions from the snapshot are at least 3x as many per second as decisions with per-flow reads, but a run never says whether the goal is met. The reader has to divide two rates from rows that ran at different moments. The rows also hide which verdict they timed, so a provider that lets everything through looks like one that does its job. I want a run to give that ratio for the proxy and for the filter, say whether it reaches the goal, and show in each row how its flows were answered. The existing row names should stay.

The comment at the top sets a goal: the snapshot's decisions should be at least 3x as many as those that read the shared store for every flow. The four registered rows only give the raw material for that figure. Each row reports its own items per second through `SetItemsProcessed`, and the division is left to whoever reads the output.

That division is also weaker than it looks. `proxyDecisions` and `filterDecisions` build a new `World` and run a single loop with `readPerFlow` fixed, so the two sides of the ratio come from different providers at different moments. A change of processor frequency, or other load on the machine between two rows, goes straight into the quotient. If the true ratio is close to 3, such drift can decide the answer.

The second gap is the verdict. `BenchFlow` stores what `resume` gives it, but neither loop looks at the stored value. The result of `takenUdp` and the result of `decide` go only into `DoNotOptimize`. If the rules failed to load and every flow passed straight through, the row would still print a rate, probably a flattering one. A ratio is worth reporting only together with the kind of decision it was measured on.

For the ratio I add one row per provider that decides both ways inside one loop, on one provider. An iteration times a batch of 64 decisions from the snapshot and a batch of 64 with the reads in front, and adds each time to its own total. Drift that is slower than one iteration then affects both totals about equally. The order of the two batches swaps on every iteration, so neither way always runs on the caches the other one left behind.

The batch size is a compromise. Timing single decisions would put two clock reads around a very short piece of work and push the ratio towards 1, because the same overhead would be added to both sides. Very long batches would bring back the drift that the pairing is meant to remove. With 64 decisions the clock reads are spread thin, while an iteration stays short. The counting of verdicts is inside the timed part on both sides, so it also pulls the ratio slightly down and never up.

An alternative is a custom reporter that remembers the finished rows and prints the quotient at the end. I decide against it for two reasons. It would still divide rates measured at different moments, and a reporter supplied by the program takes over the display output, which can get in the way of someone who asks for JSON. Counters and a label belong to the row itself, so they appear in both the console and the JSON output the library writes.

To share the measuring code, I turn each provider's loop body into a lambda, `decideOne`, which takes `readPerFlow` and returns the verdict. A template, `measure`, calls it according to a `Mode`. In the `snapshot` and `perFlowReads` modes it makes one decision per iteration and sets the items processed to the iteration count, as both functions do today. The body of a decision keeps its work: the optional reads, the flow, the call into the provider and the step of the port from 10000 up to 60000 and back.

Here is an example for the new mode. Take 100 iterations, so 6400 decisions each way, with 2 ms in total for the snapshot and 5 ms with the reads. Today the reader would see two separate rates at best. The new row gives a gain of 2.5, the rates 3.2 million and 1.28 million per second, and the label "goal missed". With 8 ms on the reading side the gain is 4 and the label is "goal met". A gain of exactly 3 counts as met, because the goal says "at least".

For the verdicts I count allowed, dropped, taken and unanswered flows and report each as a share of the row's flows. If all 128 flows of one paired iteration are taken, `taken` is 1 and the other three are 0. The fourth group is needed because `decide` returns no verdict while a flow waits for the user's answer. If 64 of 6400 flows wait, `unanswered` shows 0.01, and the reader learns that the row mixes two kinds of work.

This requires a change in `BenchFlow`. Its `verdict` starts at `allow` today, and its own comment admits that a flow that was never resumed reads the same as an allowed one. With counting, that default would turn a proxy that answers nothing into a row with `allowed` at 1. I make the field an optional that is empty until `resume` is called, so such a row shows `unanswered` at 1 instead. The class is local to this benchmark, so the change of type reaches nobody else.

I report the shares and do not stop a row whose verdict looks wrong. The proxy's answer for an app routed to the VPN probably depends on whether it believes the tunnel is up, and that in turn on the clock it uses. A hard expectation would need that checked first, and a wrong guess would disable a useful measurement. The same caution applies to the goal: the label names the outcome, but a miss does not make the row an error, since a loaded or slow machine can miss the goal without any fault in the code.

A few edge cases matter. The library may call the benchmark function several times with growing iteration counts. The totals and the tally are locals of `measure`, so every call starts from zero and the reported values belong to that call alone. A run with a single iteration still gives a ratio, but the cold start falls on the snapshot's batch, which comes first, so the gain is then too low. The shares divide by the number of flows, which is above zero because the loop body runs at least once.

Some comments have to follow the code. The note in the proxy's body says that the provider must not hold the flow past the iteration, but the flow now lives only for one call of the lambda, and a paired iteration makes 128 such calls. The filter's note about its timed allocation speaks of both filter rows, and there are three now. In the paired rows the time per iteration covers two batches, so I leave out the items per second there and give the two rates as separate counters.

Anyone who consumes the output will notice two more rows, `BM_ProxyDecisionsGain` and `BM_FilterDecisionsGain`, and four more counters on the four old rows, whose names stay as they are. A quick check after building is that the four shares of each row add up to 1, that `gain` equals `snapshotPerSecond` divided by `readsPerSecond`, and that the label agrees with `gain`. It is also worth looking at `taken` in the proxy's rows and `unanswered` in the filter's, since they tell which decision the stated ratio is about.

@@ -1,6 +1,8 @@
 // Flow decisions per second in the proxy's and the filter's providers, each beside the same
 // decisions with the settings read from the shared store for every flow (the way the proxy decided
 // before it kept a snapshot), in the same run. Goal: the snapshot's decisions at least 3x as many.
+// The Gain rows decide both ways in turn, give that ratio and say whether it reaches the goal;
+// every row gives the shares of its flows by verdict.
 #include <FilterExtension/filter_data_provider.hpp>
 #include <FirewallModel/names.hpp>
 #include <ProxyExtension/transparent_proxy_provider.hpp>
@@ -18,6 +20,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -35,6 +41,14 @@
 // while the filter answers directly from decide. World has to be complete before the provider
 // starts, and the provider is stopped before World goes away.
 constexpr std::string_view kGroup = "group.bench.decisions";
+// The goal: the snapshot's decisions per second over those with the per-flow reads.
+constexpr double kGoal = 3.0;
+// Decisions timed together in a Gain row, so that the two clock reads around them hardly count.
+constexpr int kBatch = 64;
+
+// How a row decides its flows: from the snapshot alone, with perFlowReads in front of each
+// decision, or both ways in turn on one provider.
+enum class Mode { snapshot, perFlowReads, gain };
 
 // A UDP flow of the process `token` from 127.0.0.1:`port`; only its verdict is kept.
 class BenchFlow final : public flows::NewFlow {
@@ -55,9 +69,8 @@
   std::optional<platform::ProcessToken> auditToken() override { return token_; }
   std::optional<std::string> remoteHostname() override { return std::nullopt; }
   void resume(flows::FlowVerdict v) override { verdict = v; }
-  // Stays at allow until resume is called, so a flow that was not resumed reads the same as an
-  // allowed one.
-  flows::FlowVerdict verdict = flows::FlowVerdict::allow;
+  // None until resume is called, so a flow that was not resumed is told from an allowed one.
+  std::optional<flows::FlowVerdict> verdict;
 
  private:
   std::optional<platform::FlowTuple> tuple_;
@@ -106,7 +119,70 @@
   sarn::rt::Runtime runtime{1, 1, "bench-decisions"};
 };
 
-void proxyDecisions(benchmark::State& state, bool readPerFlow) {
+// How the flows of one row were answered.
+struct Tally {
+  void count(const std::optional<flows::FlowVerdict>& verdict) {
+    if (!verdict) ++unanswered;
+    else if (*verdict == flows::FlowVerdict::allow) ++allowed;
+    else if (*verdict == flows::FlowVerdict::drop) ++dropped;
+    else ++taken;
+  }
+  // Each count as a share of all the flows, from 0 to 1.
+  void report(benchmark::State& state) const {
+    const double all = static_cast<double>(allowed + dropped + taken + unanswered);
+    state.counters["allowed"] = static_cast<double>(allowed) / all;
+    state.counters["dropped"] = static_cast<double>(dropped) / all;
+    state.counters["taken"] = static_cast<double>(taken) / all;
+    state.counters["unanswered"] = static_cast<double>(unanswered) / all;
+  }
+
+  std::int64_t allowed = 0;
+  std::int64_t dropped = 0;
+  std::int64_t taken = 0;
+  std::int64_t unanswered = 0;
+};
+
+// Runs the row: `decideOne(readPerFlow)` decides one new flow and gives its verdict.
+template <typename DecideOne>
+void measure(benchmark::State& state, Mode mode, DecideOne decideOne) {
+  Tally tally;
+  if (mode != Mode::gain) {
+    const bool readPerFlow = mode == Mode::perFlowReads;
+    for (auto _ : state) tally.count(decideOne(readPerFlow));
+    tally.report(state);
+    state.SetItemsProcessed(state.iterations());
+    return;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  const auto timeBatch = [&](bool readPerFlow) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) tally.count(decideOne(readPerFlow));
+    return Clock::now() - start;
+  };
+  Clock::duration snapshot{};
+  Clock::duration reads{};
+  bool readsFirst = false;
+  for (auto _ : state) {
+    // The order swaps every time, so neither way always runs on the caches the other left.
+    if (readsFirst) reads += timeBatch(true);
+    snapshot += timeBatch(false);
+    if (!readsFirst) reads += timeBatch(true);
+    readsFirst = !readsFirst;
+  }
+  tally.report(state);
+  // An iteration here is two batches, so the two rates are given apart instead of as items.
+  const double decided = static_cast<double>(state.iterations()) * kBatch;
+  const double snapshotSeconds = std::chrono::duration<double>(snapshot).count();
+  const double readsSeconds = std::chrono::duration<double>(reads).count();
+  const double gain = readsSeconds / snapshotSeconds;
+  state.counters["snapshotPerSecond"] = decided / snapshotSeconds;
+  state.counters["readsPerSecond"] = decided / readsSeconds;
+  state.counters["gain"] = gain;
+  state.SetLabel(gain >= kGoal ? "goal met" : "goal missed");
+}
+
+void proxyDecisions(benchmark::State& state, Mode mode) {
   // Declared before the provider, so the runtime whose executor the provider uses outlives it.
   World world;
   sarn::proxy::TransparentProxyProvider::Dependencies deps;
@@ -118,11 +194,11 @@
   (void)provider->startProxy();
   const auto dig = world.inspector->addProcess(700, 65534, platform::ProcessImage{"/usr/bin/dig", false, 9, 1});
   std::uint16_t port = 10000;
-  for (auto _ : state) {
+  const auto decideOne = [&](bool readPerFlow) {
     if (readPerFlow) world.perFlowReads();
     BenchFlow flow(dig, port);
     // The flow lives on the stack, so the shared_ptr gets a deleter that does nothing. The
-    // provider must not hold the pointer past this iteration, because it would then dangle.
+    // provider must not hold the pointer past this decision, because it would then dangle.
     provider->handleNewFlow(std::shared_ptr<flows::NewFlow>(&flow, [](flows::NewFlow*) {}));
     // Asks with the same addresses and ports that BenchFlow put in its tuple, so the question is
     // about the flow just handed in.
@@ -130,12 +206,13 @@
     // Ports run from 10000 to 60000 and wrap, which gives 50,001 different flows before one
     // repeats.
     port = port == 60000 ? 10000 : port + 1;
-  }
+    return flow.verdict;
+  };
+  measure(state, mode, decideOne);
   provider->stopProxy();
-  state.SetItemsProcessed(state.iterations());
 }
 
-void filterDecisions(benchmark::State& state, bool readPerFlow) {
+void filterDecisions(benchmark::State& state, Mode mode) {
   World world;
   filter::FilterDataProvider::Dependencies deps;
   deps.bundle = world.bundle;
@@ -147,27 +224,34 @@
   (void)provider->startFilter();
   const auto curl = world.inspector->addProcess(500, 65534, platform::ProcessImage{"/usr/bin/curl", false, 9, 1});
   std::uint16_t port = 10000;
-  for (auto _ : state) {
+  const auto decideOne = [&](bool readPerFlow) {
     if (readPerFlow) world.perFlowReads();
-    // This allocation is timed in both filter rows, whereas the proxy rows build their flow on the
+    // This allocation is timed in every filter row, whereas the proxy rows build their flow on the
     // stack. Compare rows of one provider, not across providers.
     auto flow = std::make_shared<BenchFlow>(curl, port);
-    benchmark::DoNotOptimize(provider->decide(flow));
+    // The answer itself is counted: decide gives it back and leaves the flow's own verdict alone.
+    auto verdict = provider->decide(flow);
+    benchmark::DoNotOptimize(verdict);
     port = port == 60000 ? 10000 : port + 1;
-  }
+    return verdict;
+  };
+  measure(state, mode, decideOne);
   provider->stopFilter();
-  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ProxyDecisionsSnapshot(benchmark::State& state) { proxyDecisions(state, false); }
-void BM_ProxyDecisionsPerFlowReads(benchmark::State& state) { proxyDecisions(state, true); }
-void BM_FilterDecisionsSnapshot(benchmark::State& state) { filterDecisions(state, false); }
-void BM_FilterDecisionsPerFlowReads(benchmark::State& state) { filterDecisions(state, true); }
+void BM_ProxyDecisionsSnapshot(benchmark::State& state) { proxyDecisions(state, Mode::snapshot); }
+void BM_ProxyDecisionsPerFlowReads(benchmark::State& state) { proxyDecisions(state, Mode::perFlowReads); }
+void BM_ProxyDecisionsGain(benchmark::State& state) { proxyDecisions(state, Mode::gain); }
+void BM_FilterDecisionsSnapshot(benchmark::State& state) { filterDecisions(state, Mode::snapshot); }
+void BM_FilterDecisionsPerFlowReads(benchmark::State& state) { filterDecisions(state, Mode::perFlowReads); }
+void BM_FilterDecisionsGain(benchmark::State& state) { filterDecisions(state, Mode::gain); }
 
 BENCHMARK(BM_ProxyDecisionsSnapshot);
 BENCHMARK(BM_ProxyDecisionsPerFlowReads);
+BENCHMARK(BM_ProxyDecisionsGain);
 BENCHMARK(BM_FilterDecisionsSnapshot);
 BENCHMARK(BM_FilterDecisionsPerFlowReads);
+BENCHMARK(BM_FilterDecisionsGain);
 
 }  // namespace
 
